The hung-window tests pin prompt return for switching away and back, for a restore and for tooltips, each with a single hung thread that owns one window. Other table operations that hide or show windows can meet hung owners too: sending a window to another desktop, carrying one along, resetting the table, and showing the parked windows. A desktop may also hold many windows of one hung owner, or windows of two hung owners. Please cover these cases, checking that each call returns promptly and that every window ends up where it belongs once its owner recovers.

The guarded calls in these tests are `SwitchTo(1, NULL)`, `SwitchTo(0, NULL)`, `RestoreAll()` and `GetTooltipText`. Each of them runs through `ReturnsPromptly` against one `HungThread` made with its default of one window. That is the smallest hung desktop there can be. `CDesktopTable` has further operations that hide or show windows of foreign threads: `SendWindow` with and without carrying, `Reset`, and `ShowParkedWindows` with either wait mode. A blocking call in one of those would freeze the bar just as badly as one in a switch.

The count of windows matters more than it seems. `CWindowShower` promises that an owner which makes no progress within `kHungProbeTimeoutMs`, 250 ms, is taken for hung for the rest of the batch, and that its later requests are only queued. With one hung window, a version that waited 250 ms for every window would also return after about 250 ms. That is far below the 2000 ms of `kPromptMs`, so the present test cannot tell the two behaviours apart.

With 12 windows of one hung owner the difference becomes visible. Waiting for each window costs 12 times 250 ms, or 3000 ms, so the watchdog fires at 2000 ms and the check fails. Waiting once for the owner costs about 250 ms per batch, and the check passes. I tie the numbers together with a `static_assert`, so that someone who later changes `kPromptMs` or `kHungProbeTimeoutMs` learns at compile time that the test has lost its meaning.

Two hung owners need a change in the helper itself. `Watch` holds a single `HungThread*`, and `Watchdog` thaws only that one when the time is up. If an action blocked on two frozen threads, thawing one of them would leave the action waiting for the other, and the test run might never finish. The watchdog therefore has to know every frozen thread that the action may wait for.

I make `Watch::hung` a vector of pointers and let `ReturnsPromptly` take such a vector, so a call reads `ReturnsPromptly({&first, &second}, ...)`. An overload that keeps the old reference form would save touching the existing calls, but it would leave two spellings of the same thing. There are only five existing calls, so I move them all to `{&hung}`. What they run and the message each of them carries stay as they are.

While I am in the helper, I let it return an `AssertionResult` instead of a `bool`. Today a blocked call reports that the value was false, plus whatever text the test streams, and the restore check streams none. The result can state the limit and how many owners had to be thawed. `EXPECT_TRUE` accepts either type, so the checks are as strict as before.

For sending, I freeze the owner and call `SendWindow(hung.hwnd(), 2, NULL, false)`. The contract in the table's header says that sending hides the window and leaves the user on the present desktop. So the test expects desktop 2 to list exactly that window, `Current()` to stay 0 and the test's own window to stay visible. After the thaw the window must become hidden, and a later switch to desktop 2 must show it again.

For carrying, I let the test's own window travel to desktop 1 while the hung window stays behind. That makes the hung window something the operation has to hide. The carried window must never be hidden, so I check both that it is visible and that no "hide mine" event is in the log. The visibility check alone would miss a hide followed by a show. Desktop 0 must then list the hung window alone.

`Reset` and `ShowParkedWindows` share one purpose here: no parked window may stay hidden for good. I put them into a small table of rows: a reset, the default wait mode, and `kNeverWait`. Each row parks a hung window and an own window on desktop 0, freezes the owner, runs the call and expects both windows to come back. With `kNeverWait` the request for the own window may be queued as well, so I use `WaitForVisibility` for it, which pumps this thread's messages, rather than read its state straight after the call.

Every row must start from the same state, so the loop ends with `RestoreAll()` and `Reset(4)`, the pair that the fixture's `SetUp` also uses. Without it, the third row would begin with desktop 1 as the current one and its switch would park nothing.

In the tests with hung owners I create the own window last. It then takes the foreground, and the platform has no reason to ask a frozen thread to give up or take activation in the middle of the operation. These tests are about hiding and showing. Which window inherits the foreground is a separate question, and mixing it in would make a failure harder to read.

In the test with two owners I thaw them one after the other. After the first recovers, its window has to become hidden while the second owner still hangs, and the second window is still visible at that point because only its owner can carry out the queued hide. This shows that the requests to one owner do not depend on the other. At 250 ms per owner, hiding should need about 500 ms in all, which leaves a wide margin below 2000 ms even on a slow machine.

Several of these tests need the windows a desktop has recorded as handles. The z-order test already builds such a list by hand, taking a fresh `CTableLists` snapshot for every count and every entry, and converting each handle to a word and back although `Window` already returns an `HWND`. I move this into `RecordedWindows`, which reads one snapshot, and use it there too. Order and contents are the same, because nothing changes the table between those reads. The file then no longer uses `win/handle32.h` itself, whereas it does need `win/window_shower.h` for the probe limit and the wait mode, so the one include takes the place of the other.

Two assumptions rest on the header comments rather than on code I have checked. One is that `SendWindow` records a window whose owner does not answer, as a switch does. The other is that a queued request does not count as refused. Both follow from the stated contracts, since `Apply` returns false only when the system refuses the request. I leave `ChangeCount` out, because its comments do not say where the windows of a removed desktop go, and a test should not make up that rule.

@@ -1,5 +1,6 @@
-// A switch must return promptly even when a window it hides or shows belongs
-// to a thread that has stopped pumping messages.
+// A switch, a move of one window, a reset and a restore must return promptly
+// even when the windows they hide or show belong to threads that have stopped
+// pumping messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,7 @@
 
 #include "core/desktop_table.h"
 #include "tests/support/table_lists.h"
-#include "win/handle32.h"
+#include "win/window_shower.h"
 #include "core/switch_activation.h"
 #include "plugin/bar_interfaces.h"
 #include "support/event_log.h"
@@ -24,7 +25,7 @@
 
 struct Watch
 {
-    HungThread* hung;
+    std::vector<HungThread*> hung;
     HANDLE done;
     LONG timedOut;
 };
@@ -35,24 +36,46 @@
     if (WaitForSingleObject(watch->done, kPromptMs) == WAIT_TIMEOUT)
     {
         InterlockedExchange(&watch->timedOut, 1);
-        watch->hung->Thaw();
+        for (HungThread* each : watch->hung)
+            each->Thaw();
     }
     return 0;
 }
 
-// Runs `action` on this thread; if it has not returned within kPromptMs the
-// hung thread is thawed so that the action (and the test) can still finish.
+// Runs `action` on this thread; if it has not returned within kPromptMs all
+// of the `hung` threads are thawed so that the action (and the test) can still
+// finish. Name every frozen thread that the action may wait for.
 template <typename Action>
-bool ReturnsPromptly(HungThread& hung, Action action)
-{
-    Watch watch = {&hung, CreateEventA(NULL, TRUE, FALSE, NULL), 0};
+::testing::AssertionResult ReturnsPromptly(const std::vector<HungThread*>& hung, Action action)
+{
+    Watch watch = {hung, CreateEventA(NULL, TRUE, FALSE, NULL), 0};
     HANDLE watchdog = CreateThread(NULL, 0, Watchdog, &watch, 0, NULL);
     action();
     SetEvent(watch.done);
     WaitForSingleObject(watchdog, INFINITE);
     CloseHandle(watchdog);
     CloseHandle(watch.done);
-    return watch.timedOut == 0;
+    if (watch.timedOut == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not back within " << kPromptMs << " ms; thawed " << hung.size()
+                                         << " hung owner(s) ";
+}
+
+// The windows the table remembers for `desktop`, first recorded first.
+std::vector<HWND> RecordedWindows(int desktop)
+{
+    CTableLists lists;
+    std::vector<HWND> windows;
+    for (int i = 0; i < lists.Windows(desktop); ++i)
+        windows.push_back(lists.Window(desktop, i));
+    return windows;
+}
+
+// Waits for each of `windows` in turn to become visible, or hidden.
+bool WaitForAll(const std::vector<HWND>& windows, bool visible)
+{
+    return std::all_of(windows.begin(), windows.end(),
+                       [visible](HWND w) { return WaitForVisibility(w, visible, 5000); });
 }
 
 class HungWindowTest : public ::testing::Test
@@ -84,7 +107,7 @@
 
     hung.Freeze();
     ClearEvents();
-    EXPECT_TRUE(ReturnsPromptly(hung, [] { g_desktopTable.SwitchTo(1, NULL); })) << "hiding blocked";
+    EXPECT_TRUE(ReturnsPromptly({&hung}, [] { g_desktopTable.SwitchTo(1, NULL); })) << "hiding blocked";
     EXPECT_EQ(2, CTableLists().Windows(0)) << "the hung window is recorded like any other";
     EXPECT_FALSE(mine.IsVisible()) << "own windows are hidden at once";
     EXPECT_EQ(std::vector<std::string>({"hide mine"}), Events());
@@ -92,7 +115,7 @@
     EXPECT_TRUE(WaitForVisibility(hung.hwnd(), false, 5000)) << "hidden once its owner recovers";
 
     hung.Freeze();
-    EXPECT_TRUE(ReturnsPromptly(hung, [] { g_desktopTable.SwitchTo(0, NULL); })) << "showing blocked";
+    EXPECT_TRUE(ReturnsPromptly({&hung}, [] { g_desktopTable.SwitchTo(0, NULL); })) << "showing blocked";
     EXPECT_TRUE(mine.IsVisible());
     hung.Thaw();
     EXPECT_TRUE(WaitForVisibility(hung.hwnd(), true, 5000)) << "shown once its owner recovers";
@@ -105,9 +128,112 @@
     ASSERT_TRUE(WaitForVisibility(hung.hwnd(), false, 5000));
 
     hung.Freeze();
-    EXPECT_TRUE(ReturnsPromptly(hung, [] { g_desktopTable.RestoreAll(); }));
+    EXPECT_TRUE(ReturnsPromptly({&hung}, [] { g_desktopTable.RestoreAll(); }));
     hung.Thaw();
     EXPECT_TRUE(WaitForVisibility(hung.hwnd(), true, 5000));
+}
+
+TEST_F(HungWindowTest, TheWindowsOfOneHungOwnerAreNotWaitedForOneByOne)
+{
+    const int kWindows = 12;
+    static_assert(kWindows * kHungProbeTimeoutMs > kPromptMs, "a wait for each window must exceed the limit");
+    HungThread hung("hung", kWindows);
+    TestWindow mine(kTestWindowClass, "mine", true);
+
+    hung.Freeze();
+    EXPECT_TRUE(ReturnsPromptly({&hung}, [] { g_desktopTable.SwitchTo(1, NULL); })) << "hiding many blocked";
+    EXPECT_FALSE(mine.IsVisible());
+    std::vector<HWND> recorded = RecordedWindows(0);
+    EXPECT_EQ(static_cast<size_t>(kWindows + 1), recorded.size());
+    hung.Thaw();
+    EXPECT_TRUE(WaitForAll(recorded, false)) << "a queued hide was lost";
+
+    hung.Freeze();
+    EXPECT_TRUE(ReturnsPromptly({&hung}, [] { g_desktopTable.SwitchTo(0, NULL); })) << "showing many blocked";
+    EXPECT_TRUE(mine.IsVisible());
+    hung.Thaw();
+    EXPECT_TRUE(WaitForAll(recorded, true)) << "a queued show was lost";
+}
+
+TEST_F(HungWindowTest, TwoHungOwnersDelayNeitherTheSwitchNorEachOther)
+{
+    HungThread first("first");
+    HungThread second("second");
+    TestWindow mine(kTestWindowClass, "mine", true);
+
+    first.Freeze();
+    second.Freeze();
+    EXPECT_TRUE(ReturnsPromptly({&first, &second}, [] { g_desktopTable.SwitchTo(1, NULL); }));
+    EXPECT_FALSE(mine.IsVisible());
+    EXPECT_EQ(3u, RecordedWindows(0).size());
+
+    first.Thaw();
+    EXPECT_TRUE(WaitForVisibility(first.hwnd(), false, 5000)) << "hidden while the other owner still hangs";
+    EXPECT_TRUE(IsWindowVisible(second.hwnd())) << "only its owner can carry out the hide";
+    second.Thaw();
+    EXPECT_TRUE(WaitForVisibility(second.hwnd(), false, 5000));
+}
+
+TEST_F(HungWindowTest, SendingAHungWindowReturnsPromptly)
+{
+    HungThread hung("hung");
+    TestWindow mine(kTestWindowClass, "mine", true);  // keeps the foreground
+
+    hung.Freeze();
+    EXPECT_TRUE(ReturnsPromptly({&hung}, [&] { g_desktopTable.SendWindow(hung.hwnd(), 2, NULL, false); }));
+    EXPECT_EQ(std::vector<HWND>(1, hung.hwnd()), RecordedWindows(2));
+    EXPECT_EQ(0, g_desktopTable.Current()) << "sending leaves the user here";
+    EXPECT_TRUE(mine.IsVisible());
+    hung.Thaw();
+    EXPECT_TRUE(WaitForVisibility(hung.hwnd(), false, 5000)) << "hidden once its owner recovers";
+
+    ASSERT_TRUE(g_desktopTable.SwitchTo(2, NULL));
+    EXPECT_TRUE(WaitForVisibility(hung.hwnd(), true, 5000)) << "found on the desktop it was sent to";
+    EXPECT_FALSE(mine.IsVisible());
+}
+
+TEST_F(HungWindowTest, CarryingAWindowAwayFromAHungOneReturnsPromptly)
+{
+    HungThread hung("hung");
+    TestWindow mine(kTestWindowClass, "mine", true);
+
+    hung.Freeze();
+    ClearEvents();
+    EXPECT_TRUE(ReturnsPromptly({&hung}, [&] { g_desktopTable.SendWindow(mine.hwnd(), 1, NULL, true); }));
+    EXPECT_EQ(1, g_desktopTable.Current());
+    EXPECT_TRUE(mine.IsVisible());
+    EXPECT_TRUE(EventsWithPrefix("hide mine").empty()) << "the carried window is never hidden";
+    EXPECT_EQ(std::vector<HWND>(1, hung.hwnd()), RecordedWindows(0)) << "only the hung window stays behind";
+    hung.Thaw();
+    EXPECT_TRUE(WaitForVisibility(hung.hwnd(), false, 5000));
+}
+
+TEST_F(HungWindowTest, ResetAndShowParkedWindowsBringHungWindowsBackPromptly)
+{
+    struct Row { const char* name; void (*run)(); } rows[] = {
+        {"Reset", [] { g_desktopTable.Reset(4); }},
+        {"ShowParkedWindows, waiting", [] { g_desktopTable.ShowParkedWindows(kWaitForAnsweringOwners); }},
+        {"ShowParkedWindows, never waiting", [] { g_desktopTable.ShowParkedWindows(kNeverWait); }},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        HungThread hung("hung");
+        TestWindow mine(kTestWindowClass, "mine", true);
+        ASSERT_TRUE(g_desktopTable.SwitchTo(1, NULL));
+        ASSERT_TRUE(WaitForVisibility(hung.hwnd(), false, 5000));
+        ASSERT_FALSE(mine.IsVisible());
+
+        hung.Freeze();
+        EXPECT_TRUE(ReturnsPromptly({&hung}, r.run));
+        // Its show may be queued to this thread, which the wait lets in.
+        EXPECT_TRUE(WaitForVisibility(mine.hwnd(), true, 5000));
+        hung.Thaw();
+        EXPECT_TRUE(WaitForVisibility(hung.hwnd(), true, 5000));
+
+        g_desktopTable.RestoreAll();  // the next row starts as SetUp leaves it
+        g_desktopTable.Reset(4);
+    }
 }
 
 TEST_F(HungWindowTest, ResponsiveWindowsOfOtherThreadsSwitchSynchronously)
@@ -196,9 +322,7 @@
     TestWindow bar("ZOrderBar", "bar", true);  // takes the foreground off them, as a bar does
     ASSERT_TRUE(g_desktopTable.SwitchTo(1, bar.hwnd()));
     // The z-order they had when hidden: the switch records top-most first.
-    std::vector<HWND> hidden;
-    for (int i = 0; i < CTableLists().Windows(0); ++i)
-        hidden.push_back(WordToHandle(HandleToWord(CTableLists().Window(0, i))));
+    std::vector<HWND> hidden = RecordedWindows(0);
     ASSERT_EQ(4u, hidden.size());
     LONG activations = ActivateMessages();
     ASSERT_TRUE(g_desktopTable.SwitchTo(0, bar.hwnd()));
@@ -225,14 +349,14 @@
     EXPECT_NE(nullptr, strstr(text, "hung title")) << "a responsive thread's title is listed";
 
     hung.Freeze();
-    EXPECT_TRUE(ReturnsPromptly(hung, [&] { pager->GetTooltipText(0, text); })) << "live list blocked";
+    EXPECT_TRUE(ReturnsPromptly({&hung}, [&] { pager->GetTooltipText(0, text); })) << "live list blocked";
     EXPECT_NE(nullptr, strstr(text, "hung title")) << "titles are read without asking the window";
     hung.Thaw();
 
     ASSERT_TRUE(g_desktopTable.SwitchTo(1, NULL));
     ASSERT_TRUE(WaitForVisibility(hung.hwnd(), false, 5000));
     hung.Freeze();
-    EXPECT_TRUE(ReturnsPromptly(hung, [&] { pager->GetTooltipText(0, text); })) << "stored list blocked";
+    EXPECT_TRUE(ReturnsPromptly({&hung}, [&] { pager->GetTooltipText(0, text); })) << "stored list blocked";
     hung.Thaw();
     pager->GetTooltipText(0, text);
     EXPECT_STREQ("* hung title", text);
